The capture benchmarks measure the memcpy baseline, the BGRA to RGBA conversion, the screen-output step and the dark-frame check at 1920x1080 only. A 4K display delivers four times as many pixels per frame, and nothing here shows whether these costs grow in proportion or worse once a frame is that large. Please measure the same four steps at 3840x2160 as well, with the same padding and picture/black variants. Existing benchmark names and what they measure must stay as they are, so that earlier results and name filters remain usable. The stated goals still refer to the current sizes.

The frame size is fixed at namespace scope by `kW` and `kH`, which are 1920 and 1080. `sample_bytes`, the memcpy baseline, the conversion, `BenchPixelBuffer` and the dark-frame check all read one or both of these constants directly. The benchmarks therefore answer one question well, which is the cost of a 1080p frame, but they cannot be pointed at any other size.

That matters because these costs need not scale linearly. A 1080p RGBA frame is 8,294,400 bytes, while a 3840x2160 frame is 33,177,600 bytes. The larger frame probably falls outside the last-level cache on many machines, so the conversion may become limited by memory rather than by its loop. The ratio to memcpy can then move in either direction, and multiplying the 1080p result by four is only a guess.

The screen-output step has a second reason. Its comment says that each sample costs a fresh frame buffer, a conversion and a slot store. Allocating about 33 MB per frame probably costs the allocator and the kernel more than a reused small block does, because new pages have to be mapped and touched. Only a measurement at that size shows how much of the step is allocation and how much is conversion.

I replace the two constants with a small `FrameSize` struct that holds `w` and `h`, and define `k1080p` and `k2160p` from it. The expression `size_t(kW) * 4` appears in several places, so the struct also gets `row_bytes()`, which returns the unpadded row length. `sample_bytes` takes the size next to the stride, and the pixel buffer stores the size so that `width()` and `height()` report what its bytes really contain.

The obvious alternative is to pass the width and height as benchmark arguments, since the conversion already uses `state.range(0)` for its padding. I decide against it because the library appends arguments to the reported name. `BM_Memcpy1080p` would become a name with a suffix, and `BM_BgraToRgba1080p/64` would gain further numbers. Saved results and anchored name filters that use the present names would stop matching.

Instead, each body moves into a helper that takes the state and a `FrameSize`, and two one-line functions call it, one per size. `BM_Memcpy1080p` keeps its name and its registration, and `BM_Memcpy2160p` sits beside it. The same pattern serves the other three steps. It costs a few more lines than an argument list, but the names stay readable and the two sizes cannot drift apart, because they share one body.

The conversion with 64 bytes of padding shows the arithmetic. Today the stride is 1920 × 4 + 64 = 7744 bytes, the source is 7744 × 1080 = 8,363,520 bytes and the destination is 8,294,400 bytes. With `k1080p` the new code produces exactly these values. With `k2160p` the stride is 15,424 bytes, the source is 33,315,840 bytes and the destination is 33,177,600 bytes. The throughput is still computed from the size of the destination, so the bytes per second of both sizes can be compared directly.

The dark-frame check is interesting for a different reason. Its comment says that the detector always reads every sample, but the comment does not say whether the number of samples depends on the frame size. If the detector uses a fixed grid, the 2160p time should stay close to the 1080p time, apart from cache effects. If it does not, the time should grow with the frame. Running both the picture and the black frame at both sizes makes this visible.

In that function I fill the `CapturedFrame` by assigning its members after value initialisation, rather than with designated initialisers. The width and height are compile-time constants today, and a constant that fits is never a narrowing conversion inside braces. Once they come from a parameter, braces would reject them if the members had a narrower integer type. They are probably `uint32_t`, but assignment is correct either way. `assign` fills the pixels with zeros, so the black-frame variant still starts from the same contents.

The goals in the header comment need care. Being within twice the time of memcpy is stated for a 1920x1080 sample, and the limit of 0.1 ms for the dark-frame check belongs to the same size. I do not want a reader to hold the larger frames to limits that nobody set for them. The comment therefore gains a sentence saying that the capture steps also run at 3840x2160 to show how the costs scale, and that the goals apply to the sizes already given there. The stand-in display's own frame production stays at 1280x720, since it has a goal of its own and is not a step that a captured 4K frame passes through.

A full run now reports six more results: one for memcpy, two for the conversion, one for the screen-output step and two for the dark-frame check. It also takes longer and needs more memory, since the larger conversion holds a source and a destination of about 33 MB each. Anyone who wants only the previous set can filter on `1080p`, together with the 720p stand-in benchmark. No custom `main` is needed for this.

One point still has to be checked when the benchmarks run. The present loop passes the result of `convert_bgra_to_rgba` to `DoNotOptimize` and does not act on it, so a refused conversion would look like a very fast one. I expect 3840x2160 to be accepted, because it is an ordinary display size and the buffers are sized consistently. A first run should confirm that the 2160p conversion takes a plausible time next to the 2160p memcpy, and that the 1080p names are reported exactly as before.

@@ -1,6 +1,8 @@
 // The capture path's per-frame costs: BGRA->RGBA conversion of a 1920x1080 sample beside a plain memcpy of the same
 // bytes (goal: within 2x), the whole screen-output step (allocation, conversion, slot store), the dark-frame check
 // (goal: under 0.1 ms) and the stand-in display's frame production at 1280x720 (goal: under 2 ms).
+// The capture steps also run at 3840x2160, to show how their costs scale with the frame; the goals are for the
+// sizes given above.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +16,23 @@
 
 using namespace tarq;
 
-constexpr uint32_t kW = 1920, kH = 1080;
+struct FrameSize {
+    uint32_t w, h;
+    size_t row_bytes() const { return size_t(w) * 4; }  // without padding
+};
 
-std::vector<uint8_t> sample_bytes(size_t stride) {
-    std::vector<uint8_t> src(stride * kH);
-    tarq::platform::macos::render_test_picture(src.data(), kW, kH, stride, 17, {});
+// 8.3 MB and 33.2 MB a frame: the larger one probably no longer fits in the caches.
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
+
+std::vector<uint8_t> sample_bytes(FrameSize size, size_t stride) {
+    std::vector<uint8_t> src(stride * size.h);
+    tarq::platform::macos::render_test_picture(src.data(), size.w, size.h, stride, 17, {});
     return src;
 }
 
-void BM_Memcpy1080p(benchmark::State& state) {
-    auto src = sample_bytes(size_t(kW) * 4);
+void memcpy_frame(benchmark::State& state, FrameSize size) {
+    auto src = sample_bytes(size, size.row_bytes());
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -32,41 +41,51 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_Memcpy1080p(benchmark::State& state) { memcpy_frame(state, k1080p); }
+void BM_Memcpy2160p(benchmark::State& state) { memcpy_frame(state, k2160p); }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy2160p)->Unit(benchmark::kMicrosecond);
 
 // Arg: bytes of padding at the end of each source row (macOS pixel buffers usually carry some).
-void BM_BgraToRgba1080p(benchmark::State& state) {
-    size_t stride = size_t(kW) * 4 + size_t(state.range(0));
-    auto src = sample_bytes(stride);
-    std::vector<uint8_t> dst(size_t(kW) * kH * 4);
+void bgra_to_rgba(benchmark::State& state, FrameSize size) {
+    size_t stride = size.row_bytes() + size_t(state.range(0));
+    auto src = sample_bytes(size, stride);
+    std::vector<uint8_t> dst(size.row_bytes() * size.h);
     for (auto _ : state) {
-        bool ok = platform::macos::convert_bgra_to_rgba(src, kW, kH, stride, dst.data());
+        bool ok = platform::macos::convert_bgra_to_rgba(src, size.w, size.h, stride, dst.data());
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
+
+void BM_BgraToRgba1080p(benchmark::State& state) { bgra_to_rgba(state, k1080p); }
+void BM_BgraToRgba2160p(benchmark::State& state) { bgra_to_rgba(state, k2160p); }
 BENCHMARK(BM_BgraToRgba1080p)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraToRgba2160p)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // What the stream's screen output does per sample: a fresh frame buffer, the conversion and the slot store.
 class BenchPixelBuffer final : public platform::macos::PixelBuffer {
 public:
-    explicit BenchPixelBuffer(size_t stride) : stride_(stride), bytes_(sample_bytes(stride)) {}
+    BenchPixelBuffer(FrameSize size, size_t stride)
+        : size_(size), stride_(stride), bytes_(sample_bytes(size, stride)) {}
     bool lock_read_only() override { return true; }
     void unlock() override {}
-    uint32_t width() const override { return kW; }
-    uint32_t height() const override { return kH; }
+    uint32_t width() const override { return size_.w; }
+    uint32_t height() const override { return size_.h; }
     size_t bytes_per_row() const override { return stride_; }
     size_t data_size() const override { return bytes_.size(); }
     const uint8_t* base_address() const override { return bytes_.data(); }
 
 private:
+    FrameSize size_;
     size_t stride_;
     std::vector<uint8_t> bytes_;
 };
 
-void BM_SampleToSlot1080p(benchmark::State& state) {
-    BenchPixelBuffer sample(size_t(kW) * 4 + 64);
+void sample_to_slot(benchmark::State& state, FrameSize size) {
+    BenchPixelBuffer sample(size, size.row_bytes() + 64);
     auto slot = std::make_shared<codec::LatestFrameSlot>();
     platform::macos::StreamOutputDelegate delegate(slot);
     for (auto _ : state) {
@@ -75,17 +94,28 @@
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void BM_SampleToSlot1080p(benchmark::State& state) { sample_to_slot(state, k1080p); }
+void BM_SampleToSlot2160p(benchmark::State& state) { sample_to_slot(state, k2160p); }
 BENCHMARK(BM_SampleToSlot1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleToSlot2160p)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: a picture (the detector stops early never; it always reads every sample); 1: a black frame.
-void BM_DarkFrameCheck1080p(benchmark::State& state) {
-    codec::CapturedFrame frame{.rgba = std::vector<uint8_t>(size_t(kW) * kH * 4), .width = kW, .height = kH};
+void dark_frame_check(benchmark::State& state, FrameSize size) {
+    codec::CapturedFrame frame{};
+    frame.rgba.assign(size.row_bytes() * size.h, 0);
+    frame.width = size.w;
+    frame.height = size.h;
     if (state.range(0) == 0)
-        tarq::platform::macos::render_test_picture(frame.rgba.data(), kW, kH, size_t(kW) * 4, 3, {});
+        tarq::platform::macos::render_test_picture(frame.rgba.data(), size.w, size.h, size.row_bytes(), 3, {});
     codec::DarkFrameDetector detector;
     for (auto _ : state) benchmark::DoNotOptimize(detector.observe(frame));
 }
+
+void BM_DarkFrameCheck1080p(benchmark::State& state) { dark_frame_check(state, k1080p); }
+void BM_DarkFrameCheck2160p(benchmark::State& state) { dark_frame_check(state, k2160p); }
 BENCHMARK(BM_DarkFrameCheck1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkFrameCheck2160p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StandInFrame720p(benchmark::State& state) {
     const uint32_t w = 1280, h = 720;
